Most sentences of the personal portrait are glued together in the code from fragments such as « jsi ani jeden přestupný rok.», with spaces and periods at their edges and the gendered verb kept apart. The Czech cannot be proofread or searched for in that shape, and a lost space is easy to miss.

The sentences composed here should be readable in the source as whole Czech sentences, in both genders and in singular and plural. The lines for a person already born should also stand together, as those for a future birth do. The text users see, its order and the values stored in the person must stay the same.

The present code builds its Czech text by concatenation. The sentence about leap years starts with `bySex` choosing «Zažil» or «Zažila», goes on with « jsi » carrying a space on each side, and ends with a `pluralForm` whose three forms each carry the period. To know what the user reads, I have to run the expression in my head. Searching the source for «Zažila jsi» finds nothing, although the program prints exactly that.

The cause is that grammar and layout are mixed at the wrong level. Gender and number change one word, so the code cuts the sentence around that word, and every cut leaves a space or a period that belongs to a neighbouring piece. `howOften` ends with a comma and a space, `when` ends with a period, and the literal «naposledy » sits between them. Each piece is right only in combination with the others.

I want each sentence to be one literal that reads as the finished sentence, with `%1` and `%2` where a computed part goes. Where gender changes the verb, `bySex` can choose between two whole templates just as well as between two words. This repeats some wording between the male and the female form, and I accept that, because both forms can then be proofread as they will appear.

The alternative that the code itself suggests is to keep `bySex` on the bare verb and feed the result into a template such as «%1 jsi se %2.». That is shorter, but it hides the gendered word again, and that word is the one most worth checking. I reject it for the same reason for the age verb, where «%1 %2 ti %3» would say very little to a reader.

For the age sentence, `pluralForm` is already called with `true` as its last argument, and its declared contract is that only the form is returned in that case. So the forms can be the whole templates «%1 je ti %2» and «%1 jsou ti %2» instead of «je» and «jsou». The choice still depends on `first`, the first non-zero number of the age, so the agreement rule does not move.

Some cuts have to remain. The preposition before a weekday is «v» or «ve» depending on the day, and `onWeekday` settles that, so its whole result goes in as one part. The period needs care as well: `periodText` is documented to end with its own period, so the templates that finish with it must not add another. The count phrases are the opposite case. There I take the period out of the forms and put it into the template.

Two fragments are used twice and deserve a single home. The opening «V pondělí 14. prosince 2026» is assembled in the same way for the age and for the unborn person. The forms of «den» are written out once for the days lived and once for the days still to wait. Two small helpers next to `dateInWords` cover both, and the templates that use them stay short.

The public function also mixes two styles. For a birth still ahead it calls `beforeBirth` and gets a finished list, while the other branch appends six lines, two of which are composed on the spot. I give those two sentences functions of their own and gather the six calls in `afterBirth`, in the same order. It takes the person by non-const reference, because `agePart` stores the age in it and callers may read that afterwards.

Take a man born on Wednesday 12 March 1980, with the working date 14 December 2026. Today the leap-year sentence is joined from «Zažil», « jsi » and «12 přestupných let.». With the template «Zažil jsi %1.» and the part «12 přestupných let», the result is again «Zažil jsi 12 přestupných let.». The days lived are 17078, and both ways give «Celkem jsi už na světě 17078 dnů.».

For the same man the weekday sentence has a count of 7 and a last match in 2025. The present pieces «7krát, », «naposledy » and «v roce 2025.» give «V tento den jsi oslavil narozeniny 7krát, naposledy v roce 2025.». The new template supplies the comma, the word «naposledy» and the final period, while the parts shrink to «7krát» and «v roce 2025». The zodiac sign is «Ryby», so `plural` is true and the sentence stays «Tvé znamení jsou Ryby.».

The unborn case behaves in the same way. With 1 March 2027 as the working date and a birth on 15 April 2027, one month and 14 days remain, so the total is told as well. Today it is «To je za » followed by «45 dnů.»; afterwards it is «To je za %1.» filled with «45 dnů». The sentence before it needs «ve čtvrtek», and that still comes from `onWeekday` with a lower-case «v».

Templates bring one hazard that concatenation does not have. The caption contains `name`, which is user data and may hold a percent sign. With chained `arg` calls, a name containing «%2» would have that text replaced by the date. Passing both texts to one `arg` call avoids this, because Qt then fills the places in a single pass and does not look inside the inserted text. I follow the same rule for the other templates that take two texts.

Several things stay as they are on purpose. The sex is still determined before any gendered sentence is built, and a birth on the working date is still answered before `computeAge` runs, so that person's age fields remain untouched. A birthday falling today still comes back as a full sentence and is passed on whole. The six lines of a born person keep their order, and the name day and the zodiac sign still follow in both cases.

Tests should compare complete sentences rather than fragments, since spacing and periods are what could go wrong here. I would pin both genders for each gendered line and a zodiac sign of each number. The total days should be pinned at one, at three and at a larger count, and the leap years at zero and at more than one. A birth on the working date, a future birth with a weekday that takes «ve», and a caption whose name contains «%2» complete the set. The existing tests probably cover much of this and should pass without any change.

@@ -5,6 +5,11 @@
  * ahead. The person is passed by reference and filled in along the way, so the caller sees the sex
  * and the age afterwards. The name day and zodiac lines need only the birth date and are added in
  * both cases.
+ *
+ * A sentence composed here stands as one template: a literal that reads as the whole sentence, with
+ * %1 and %2 for the computed parts. Where gender or number changes the verb, the choice is between
+ * whole templates. Two texts go in through a single arg() call, so that a percent sign inside the
+ * first one is never taken for a place to fill.
  */
 #include "reports/informationtext.h"
 
@@ -34,21 +39,39 @@
     return QStringLiteral("%1. %2 %3").arg(c.day).arg(monthName(c.month)).arg(c.year);
 }
 
+// «V pondělí 14. prosince 2026», which opens the sentences about the working date.
+QString onWorkingDate(double today)
+{
+    return QStringLiteral("%1 %2").arg(onWeekday(QStringLiteral("V"), today), dateInWords(today));
+}
+
+// «1 den», «3 dny», «45 dnů», for the totals that count days alone.
+QString daysInWords(int count)
+{
+    return pluralForm(count, QStringLiteral("den"), QStringLiteral("dny"), QStringLiteral("dnů"));
+}
+
 // Takes the person by non-const reference because computeAge stores years, months and days in it.
 // A birth on `today` is answered earlier, without an age, and leaves those fields untouched.
 QString agePart(Person& person, double today)
 {
     if (wholeDays(person.record.birthDate) == wholeDays(today))
-        return QStringLiteral("Dnes jsi se ")
-            + bySex(QStringLiteral("narodil."), QStringLiteral("narodila."), person.sex);
+        return bySex(QStringLiteral("Dnes jsi se narodil."), QStringLiteral("Dnes jsi se narodila."), person.sex);
     computeAge(person, today);
     // The verb agrees with the first number that the period text names.
     const int first = person.years != 0 ? person.years : person.months != 0 ? person.months : person.days;
     // The number chosen above may be a count of years, months or days: 0 years, 1 month and 20
     // days gives 1 and «je», while 3 years gives 3 and «jsou».
-    const QString verb = pluralForm(first, QStringLiteral("je"), QStringLiteral("jsou"), QStringLiteral("je"), true);
-    return onWeekday(QStringLiteral("V"), today) + u' ' + dateInWords(today) + u' ' + verb + QStringLiteral(" ti ")
-        + periodText(person.years, person.months, person.days);
+    // The period text ends with its own period, so the templates have none.
+    const QString singular = QStringLiteral("%1 je ti %2");
+    const QString sentence = pluralForm(first, singular, QStringLiteral("%1 jsou ti %2"), singular, true);
+    return sentence.arg(onWorkingDate(today), periodText(person.years, person.months, person.days));
+}
+
+// The whole life so far as one number of days.
+QString daysInWorld(const Person& person, double today)
+{
+    return QStringLiteral("Celkem jsi už na světě %1.").arg(daysInWords(daysLived(person, today)));
 }
 
 // The noun follows the count through pluralForm, while a count of 0 switches to the negative verb
@@ -57,11 +80,11 @@
 {
     const int count = leapYearsSinceBirth(person, today);
     if (count == 0)
-        return bySex(QStringLiteral("Nezažil"), QStringLiteral("Nezažila"), person.sex)
-            + QStringLiteral(" jsi ani jeden přestupný rok.");
-    return bySex(QStringLiteral("Zažil"), QStringLiteral("Zažila"), person.sex) + QStringLiteral(" jsi ")
-        + pluralForm(count, QStringLiteral("přestupný rok."), QStringLiteral("přestupné roky."),
-            QStringLiteral("přestupných let."));
+        return bySex(QStringLiteral("Nezažil jsi ani jeden přestupný rok."),
+            QStringLiteral("Nezažila jsi ani jeden přestupný rok."), person.sex);
+    const QString leapYears = pluralForm(count, QStringLiteral("přestupný rok"), QStringLiteral("přestupné roky"),
+        QStringLiteral("přestupných let"));
+    return bySex(QStringLiteral("Zažil jsi %1."), QStringLiteral("Zažila jsi %1."), person.sex).arg(leapYears);
 }
 
 QString birthday(double birthDate, double today)
@@ -72,7 +95,15 @@
     // time span.
     if (remaining.startsWith(u"Dnes"))
         return remaining;
-    return QStringLiteral("Narozeniny budeš mít za ") + remaining;
+    // The time span closes the sentence itself, so the template has no period.
+    return QStringLiteral("Narozeniny budeš mít za %1").arg(remaining);
+}
+
+// The weekday goes in together with its preposition, which is «v» or «ve».
+QString weekdayOfBirth(const Person& person)
+{
+    return bySex(QStringLiteral("Narodil jsi se %1."), QStringLiteral("Narodila jsi se %1."), person.sex)
+        .arg(onWeekday(QStringLiteral("v"), person.record.birthDate));
 }
 
 // How often the birthday has fallen on the weekday of birth, counting the
@@ -93,14 +124,14 @@
             lastTime = d;
         }
     }
-    const QString howOften = count == 1 ? QStringLiteral("jednou, ") : QStringLiteral("%1krát, ").arg(count);
+    const QString howOften = count == 1 ? QStringLiteral("jednou") : QStringLiteral("%1krát").arg(count);
     const int year = splitDate(lastTime).year;
     // The year of the last match is compared with the current one, so a match on an earlier day of
     // this year also reads «letos».
-    const QString when = year == splitDate(today).year ? QStringLiteral("letos.") : QStringLiteral("v roce %1.").arg(year);
-    return QStringLiteral("V tento den jsi ")
-        + bySex(QStringLiteral("oslavil"), QStringLiteral("oslavila"), person.sex)
-        + QStringLiteral(" narozeniny ") + howOften + QStringLiteral("naposledy ") + when;
+    const QString when = year == splitDate(today).year ? QStringLiteral("letos") : QStringLiteral("v roce %1").arg(year);
+    return bySex(QStringLiteral("V tento den jsi oslavil narozeniny %1, naposledy %2."),
+        QStringLiteral("V tento den jsi oslavila narozeniny %1, naposledy %2."), person.sex)
+        .arg(howOften, when);
 }
 
 // The name day belongs to the date of birth, so the working date plays no part in it.
@@ -114,7 +145,24 @@
     const QString s = zodiacSign(birthDate);
     // Gemini, Libra and Pisces are plural nouns in Czech, which the verb must follow.
     const bool plural = s == u"Blíženci" || s == u"Váhy" || s == u"Ryby";
-    return QStringLiteral("Tvé znamení ") + (plural ? QStringLiteral("jsou ") : QStringLiteral("je ")) + s + u'.';
+    const QString sentence = plural ? QStringLiteral("Tvé znamení jsou %1.") : QStringLiteral("Tvé znamení je %1.");
+    return sentence.arg(s);
+}
+
+// The lines for a person born on `today` or earlier, in the order in which they are told. Takes
+// the person by non-const reference because agePart stores the age in it.
+QStringList afterBirth(Person& person, double today)
+{
+    const double birthDate = person.record.birthDate;
+    QStringList lines;
+    lines << agePart(person, today);
+    lines << daysInWorld(person, today);
+    lines << leapYearsPart(person, today);
+    lines << birthday(birthDate, today);
+    lines << weekdayOfBirth(person);
+    // Belongs here only: for a birth after `today` its loop would not run and the count would be 0.
+    lines << birthdaysOnBirthWeekday(person, today);
+    return lines;
 }
 
 // Before birth there is no age, no days or leap years lived and no birthday
@@ -128,16 +176,15 @@
     // still to wait.
     dateDifference(today, birthDate, years, months, days);
     QStringList lines;
-    lines << onWeekday(QStringLiteral("V"), today) + u' ' + dateInWords(today) + QStringLiteral(" ještě nejsi na světě.");
-    lines << QStringLiteral("Narodíš se ") + onWeekday(QStringLiteral("v"), birthDate) + QStringLiteral(" za ")
-            + periodText(years, months, days);
+    lines << QStringLiteral("%1 ještě nejsi na světě.").arg(onWorkingDate(today));
+    // The period text ends with its own period, so the template has none.
+    lines << QStringLiteral("Narodíš se %1 za %2")
+                 .arg(onWeekday(QStringLiteral("v"), birthDate), periodText(years, months, days));
     // With no full year or month the line above consists of days alone, and a total would repeat
     // it. For 1 March to 15 April it tells one month and 14 days, and the total of 45 is worth a
     // line.
     if (years > 0 || months > 0)
-        lines << QStringLiteral("To je za ")
-                + pluralForm(wholeDays(birthDate) - wholeDays(today), QStringLiteral("den."), QStringLiteral("dny."),
-                    QStringLiteral("dnů."));
+        lines << QStringLiteral("To je za %1.").arg(daysInWords(wholeDays(birthDate) - wholeDays(today)));
     return lines;
 }
 
@@ -152,24 +199,14 @@
     determineSex(person);
 
     Answer answer;
-    answer.title = name + QStringLiteral(" (") + dateText(birthDate) + u')';
+    answer.title = QStringLiteral("%1 (%2)").arg(name, dateText(birthDate));
     if (wholeDays(birthDate) > wholeDays(workingDate)) {
         // Called for its effect on the caller's person; beforeBirth works out its own period from
         // the dates.
         computeAge(person, workingDate);
         answer.lines = beforeBirth(birthDate, workingDate);
     } else {
-        answer.lines << agePart(person, workingDate);
-        answer.lines << QStringLiteral("Celkem jsi už na světě ")
-                + pluralForm(daysLived(person, workingDate), QStringLiteral("den."), QStringLiteral("dny."),
-                    QStringLiteral("dnů."));
-        answer.lines << leapYearsPart(person, workingDate);
-        answer.lines << birthday(birthDate, workingDate);
-        answer.lines << bySex(QStringLiteral("Narodil"), QStringLiteral("Narodila"), person.sex)
-                + QStringLiteral(" jsi se ") + onWeekday(QStringLiteral("v"), birthDate) + u'.';
-        // Belongs in this branch only: for a birth after the working date its loop would not run
-        // and the count would be 0.
-        answer.lines << birthdaysOnBirthWeekday(person, workingDate);
+        answer.lines = afterBirth(person, workingDate);
     }
     answer.lines << nameDay(birthDate);
     answer.lines << zodiacSignText(birthDate);
